The lyrics preview loses text written as `[//text]`. That form is the way to show text that begins with a slash, yet the preview treats it as a display command: the text disappears, along with any spaces or line breaks behind it. The preview should show `/text` and keep the whitespace after it, so that it matches the lyrics the script describes. Real commands should still be left out.

In `buildPreviewText`, the branch after a `[` looks at one byte only. If `rest` starts with `/`, the code skips the slash, finds the closing `]`, drops everything up to it and then skips the spaces and CR pairs that follow. A bracket that opens with two slashes takes the same path, although it is a group whose text starts with the second slash. The preview therefore silently loses visible lyrics, with no error set. `DwdCompiler` calls both `buildPreviewText` and `takePiece` on the same source text, so the two should agree on what is text. `takePiece` probably already treats the double slash as a group, which I still have to check against the rule I write here.

With `[//x]a`, the present lines reduce `rest` to `/x]a`, find the `]`, discard `/x` and leave the preview text as `a`. With the new lines the result is `/xa`. For `[//x] a` the difference also shows in the whitespace: today the result is `a`, because the space is skipped as if it stood behind a command, and afterwards it is `/x a`. A real command such as `[/clear] a` gives `a` in both cases.

I put the decision into a small helper, `opensCommand`, which is true for a slash that no second slash follows. Simply tightening the existing `startsWith('/')` condition is not enough, because the double slash would then fall into the plain group branch and both slashes would be copied. A third branch would work, but it would repeat the delimiter search and the missing bracket error once more. The two present branches already share those steps and differ only in whether the leading slash is skipped, whether the text is kept and whether whitespace is dropped. I therefore fold them into one branch: one leading slash is skipped in either form, the text is copied unless it is a command, and only a command swallows the whitespace behind it.

The edge cases follow from that order. `[//]` gives a single `/`, since the second slash is the whole group text. An unclosed `[//x` still stops with `missingBracketMessage()`, and the preview keeps just the text in front of the bracket, as it does now. A bare `[/` at the end counts as a command, finds no `]` and reports the same error. The search still goes through `AnsiStringSupport::findDelimiter`, so a trail byte equal to `]` does not end a group early. `[[` is handled before this branch and is not affected.

Tests should pin `[//x]a`, `[//x] a` and `[//]` with the results above, the error for an unclosed `[//x`, and `[/clear] a` as a guard that commands and the whitespace behind them still vanish. It is also worth comparing the preview of a double slash group with the text `takePiece` returns for it. Any existing expectation that the preview drops such a group would have to be checked, since that result changes on purpose.

@@ -52,6 +52,13 @@
     }
     appendInt16(block, *value);
     return true;
+}
+
+// Whether the text right behind a "[" is a command: a "/" that no second "/"
+// follows. "[//" opens a group whose text starts with the second "/".
+bool opensCommand(QByteArrayView afterBracket)
+{
+    return afterBracket.startsWith('/') && !afterBracket.startsWith("//");
 }
 
 int digitValue(char c)
@@ -288,27 +295,25 @@
             preview.text += '[';
             rest = rest.sliced(1);
         }
-        else if (rest.startsWith('/')) {
-            rest = rest.sliced(1);
+        else {
+            const bool command = opensCommand(rest);
+            if (rest.startsWith('/')) {
+                rest = rest.sliced(1); // of "//" the second "/" is text
+            }
             const qsizetype close = AnsiStringSupport::findDelimiter(rest, ']');
             if (close < 0) {
                 preview.error = missingBracketMessage();
                 return preview;
             }
+            if (!command) {
+                preview.text += rest.first(close);
+            }
             rest = rest.sliced(close + 1);
-            while (!rest.isEmpty() && (rest[0] == CR || rest[0] == ' ')) {
+            // Only whitespace behind a command is dropped.
+            while (command && !rest.isEmpty() && (rest[0] == CR || rest[0] == ' ')) {
                 rest = rest.sliced(qMin<qsizetype>(rest.size(), rest[0] == CR ? 2 : 1));
             }
         }
-        else {
-            const qsizetype close = AnsiStringSupport::findDelimiter(rest, ']');
-            if (close < 0) {
-                preview.error = missingBracketMessage();
-                return preview;
-            }
-            preview.text += rest.first(close);
-            rest = rest.sliced(close + 1);
-        }
     }
     return preview;
 }
